When the stored row of an existing norm cannot be read, the save carries on as if that row did not exist, so the user may be asked the wrong questions. A failed read should stop the save as a database error, while a row that is really missing is treated as it is today.

For a non-zero `documentId`, the present code asks two helpers about the same row of `norms`. `LookupValue` supplies `stored`, and `CountRecords` decides `hasStoredRow`. Both helpers hide failures by contract: the first gives the empty text when the query cannot be run, and the second gives 0. A failed read therefore leaves `stored` empty and `hasStoredRow` false, which is exactly what a deleted row gives. The condition on `hasStoredRow` below then skips the correction of `result.groupIndex`. Later decisions about moving or renaming a group probably rest on the same two values, so the user could be answering questions based on a false premise.

I read the row once with `database.OpenRecordset`, which reports a failure as a `jet::Error` instead of a fallback value. Checking the helpers' results afterwards would not work, because an empty text and a 0 no longer tell why they were returned. A new message box here would not be right either: `SaveHeader` already has a save error to show, and `SaveHeaderOrThrow` passes `jet::Error` to its caller, so the exception probably reaches the proper report without further work. The single query also makes the separate count unnecessary, and the include of `common/query_helpers.h` goes if, as I expect, nothing else in the file needs it.

Take `documentId` 7 with the group "Крупы". When the read works, both versions give `stored` as "Крупы" and `hasStoredRow` as true. When the read fails, the present lines give an empty text and false, while the new ones throw before any of the values is used. A row whose `gname` is empty or Null still gives an empty `stored` with `hasStoredRow` true, because existence comes from `EOF_()` and not from the text. With `documentId` 0 no query runs, as before.

A test should pass a non-zero `documentId` against a database without the `norms` table, expect `jet::Error`, and check that the recording presenter holds no message. It should also pin down that an id with no row does not throw at this read, and that a row with an empty group name still counts as stored.

@@ -12,7 +12,6 @@
 #include <optional>
 
 #include "common/message_box.h"
-#include "common/query_helpers.h"
 #include "store/header_save.h"
 
 namespace {
@@ -139,17 +138,20 @@
     result.groupIndex = state.groupIndex;
     result.normText = fields[normField].text;
 
-    const QString stored =
-        documentId == 0
-            ? QString()
-            : LookupValue(database, QStringLiteral("select gname from norms where id=?"),
-                          {jet::Value(documentId)}, QStringLiteral("gname"))
-                  .toString();
     // An empty `stored` can mean either a missing row or a row with an empty group name, so
-    // existence is counted separately.
-    const bool hasStoredRow =
-        documentId != 0 && CountRecords(database, QStringLiteral("select id from norms where id=") +
-                                                      QString::number(documentId)) > 0;
+    // existence is kept separately.
+    QString stored;
+    bool hasStoredRow = false;
+    if (documentId != 0) {
+        // A failed read is thrown and stops the save: it must not pass for a missing row.
+        const jet::Recordset row =
+            database.OpenRecordset(QStringLiteral("select gname from norms where id=?"),
+                                   {jet::Value(documentId)}, jet::RecordsetType::Snapshot);
+        hasStoredRow = !row.EOF_();
+        if (hasStoredRow) {
+            stored = row.value(QStringLiteral("gname")).toString();
+        }
+    }
     // The stored group's place in the list overrides the index from the editor. If the name is not
     // in the list, the editor's index stays.
     if (const int found = result.groupNames.indexOf(stored); hasStoredRow && found >= 0) {
